The service-call wrapper's tests leave the front-end slot alone while a body runs, so they only cover calls during which the registered object stays registered. A front end may withdraw its object or register another one in the middle of a call. The tests should cover both situations for every outcome in which the body runs. They should show that the body keeps its object, that the call still drops exactly its own reference, that the slot stays as the body left it, and that the next call gets whatever the slot then holds.

The fixture registers `object_` in the slot during `SetUp`, when the case says so, and the parameterised body then runs with that object. The body checks that it received the registered object, stores the reference count it observes, and goes straight on to the outcome: a return value, a failed result, or one of the exceptions. Nothing between the count and the outcome touches the slot, so each call that runs a body ends with the same registration it began with.

That leaves out the situation for which the wrapper's own reference matters most. If the slot keeps its object throughout the call, the slot's reference alone is enough to keep the object alive. The extra reference only earns its place when the slot gives the object up during the body. The count taken inside the body shows that the extra reference exists at that moment, but not that it survives the loss of the slot's reference.

The slot permits this at any time. `ShimSlot::get` hands out a `ComPtr` with its own reference and releases the mutex before the body starts, so `unregister` and `registerObject` can both be called from inside a body without a deadlock. I see no sign that the wrapper handles this wrongly, so the work is to pin down behaviour that should already hold, not to change it.

There are two changes to cover. In the first, the body empties the slot. In the second, the body empties it and registers a different object. The second is not redundant: a wrapper that looked the slot up again in order to release its object would get nothing in the first situation, but in the second it would release a stranger's reference. Only a second object with its own count can reveal that.

I want these changes combined with every outcome in which the body runs, because the release at the end has to work on the normal path, after a caught exception, and while `ThreadExitException` unwinds. Writing the combinations into `kCases` by hand would repeat the expected result, error and message of each outcome twice more. Those columns do not depend on the slot, so the copies could only drift apart.

Instead, I give `WrapperCase` one more field, `slotChange`, which defaults to `SlotChange::None`. The existing rows then need no edits and keep their meaning. A function, `casesWithSlotChanges`, starts with the table as it stands and appends a copy of each row with `bodyRan` set, once per change. A row whose body never runs is left out of the copies, since nothing would carry out the change. The original rows also stay at the front of the parameter list.

A `::testing::Combine` over outcomes and changes would be the other obvious route. It turns the parameter into a tuple, so each `GetParam()` in the fixture and the tests would have to be unpacked. It would also repeat the case without an object under changes that cannot happen there. The extra field is smaller and keeps the parameter type as it is.

The body makes the change right after it records its count, through a helper called `changeSlot`, and then counts again. The expected count drops by one if the slot gave the object up, and is otherwise unchanged. Doing this before the outcome switch matters, because most outcomes throw and anything after them would not run. The helper uses `EXPECT_TRUE` rather than a fatal assertion, since the body has to go on to its outcome in any case.

Take the case that returns 42. The object starts with one reference held by the test, and registration adds another, so `before` is 2 and the body sees 3. Today the call drops its reference and the count is 2 again, which is what `EXPECT_EQ(references(), before)` asks for. If the body empties the slot, the count goes from 3 to 2 inside the body and to 1 after the call. The present expectation of 2 would therefore be wrong, and the right one is `before - 1`.

The thread-exit case shows the same arithmetic on the exceptional path. With the slot given to a second object, the first goes from 3 to 2 in the body, the exception passes through, and the count ends at 1. The second object has one reference from the test and one from the slot, so it must stand at 2. If the wrapper had released the wrong object, the first would still be at 2 and the second would be at 1.

The expectations after the call therefore subtract `lostWithSlot()`, which is 0 when the slot is untouched and 1 otherwise. For the existing rows this is exactly the comparison that is there now, so no check becomes weaker. The comparison inside the failure handler needs the same adjustment: by the time the handler runs, the body has already changed the slot, and the wrapper must have dropped its reference as well.

References alone do not say what the slot holds, so I also compare the registered object with the one the case should have left there: the first object, none, or the second. That check and the count of the second object live together in `expectSlotAsLeft`, which both reference tests call after the wrapper has ended. The second object is created for every case, so when it is not registered its count must be 1, which rules out stray references to it.

One further consequence deserves its own test, namely that a later call fetches afresh. After the first call has ended in whatever way the case prescribes, a second call with a trivial body records which object it received. It must get the first object when the slot is untouched, and the second when it was replaced. With an empty slot the body must not run, the result must be the failure value -1, and no error may be recorded. I use the handler form for the first call, so any error found at the end can only come from the second.

Cleanup needs nothing new. `TearDown` already ignores the answer of `unregister`, so an empty slot is harmless there, and a registered second object is taken out in the same way as the first. The printed form of a case does need to mention the slot change, because otherwise three parameters would share one label and a failure would not say which of them it belongs to.

@@ -1,11 +1,13 @@
 // The service-call wrapper: what a member gives back, records and lets pass for each outcome of its body, and
-// that the front-end object's reference is dropped before it returns.
+// that the front-end object's reference is dropped before it returns, also when the object leaves its slot or
+// another one takes its place while the body runs.
 #include "ext/service/service_call.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/ext/ext_entries.h"
 #include "frontend/camera_capture.h"
@@ -16,6 +18,9 @@
 using Capture = IFrontEndCameraCapture;
 
 enum class Body { Returns, FailedResult, PlatformException, OtherException, ThreadExit };
+
+// What the body does to the object's slot before it comes to its outcome.
+enum class SlotChange { None, Unregistered, Replaced };
 
 struct WrapperCase {
     const char *label;
@@ -26,6 +31,7 @@
     bool bodyRan;
     bool throwsThreadExit;
     const char *message; // what the handler form hands on; null: the handler is not called
+    SlotChange slotChange = SlotChange::None;
 };
 
 const WrapperCase kCases[] = {
@@ -37,7 +43,27 @@
     {"thread exit", true, Body::ThreadExit, -1, 0, true, true, nullptr},
 };
 
-void PrintTo(const WrapperCase &c, std::ostream *os) { *os << c.label; }
+// The cases as they stand, then those whose body runs once more for each change to the slot.
+std::vector<WrapperCase> casesWithSlotChanges() {
+    std::vector<WrapperCase> cases(std::begin(kCases), std::end(kCases));
+    for (SlotChange change : {SlotChange::Unregistered, SlotChange::Replaced}) {
+        for (WrapperCase c : kCases) {
+            if (!c.bodyRan)
+                continue;
+            c.slotChange = change;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+void PrintTo(const WrapperCase &c, std::ostream *os) {
+    *os << c.label;
+    if (c.slotChange == SlotChange::Unregistered)
+        *os << ", slot emptied by the body";
+    if (c.slotChange == SlotChange::Replaced)
+        *os << ", slot given another object by the body";
+}
 
 void *const kNoMembers[1] = {nullptr};
 
@@ -47,6 +73,7 @@
         ServiceFixture::SetUp();
         qorExtRegister("ServiceCallTest", kNoMembers, sizeof kNoMembers, nullptr, nullptr, nullptr, 0);
         object_ = rt::ComPtr<frontend::CameraCapture>::attach(new frontend::CameraCapture());
+        replacement_ = rt::ComPtr<frontend::CameraCapture>::attach(new frontend::CameraCapture());
         if (GetParam().registered) {
             ASSERT_TRUE(frontEndSlot<Capture>().registerObject(object_.get()));
         }
@@ -62,12 +89,42 @@
         return object_->Release();
     }
 
-    // The body of the case: it checks that it got the registered object and holds a reference of its own.
+    // Makes the case's change to the slot, as when a front end withdraws or exchanges its object during a call.
+    void changeSlot() {
+        if (GetParam().slotChange == SlotChange::None)
+            return;
+        EXPECT_TRUE(frontEndSlot<Capture>().unregister());
+        if (GetParam().slotChange == SlotChange::Replaced) {
+            EXPECT_TRUE(frontEndSlot<Capture>().registerObject(replacement_.get()));
+        }
+    }
+
+    // The references the object loses when the body changes the slot: the slot's own, or none.
+    uint32_t lostWithSlot() const { return GetParam().slotChange == SlotChange::None ? 0 : 1; }
+
+    // What the slot holds once the call has ended.
+    Capture *heldAfterCall() const {
+        if (!GetParam().registered || GetParam().slotChange == SlotChange::Unregistered)
+            return nullptr;
+        return GetParam().slotChange == SlotChange::Replaced ? replacement_.get() : object_.get();
+    }
+
+    // The slot is as the body left it, and the second object has no reference but the test's and the slot's.
+    void expectSlotAsLeft() {
+        EXPECT_EQ(frontEndObject<Capture>().get(), heldAfterCall());
+        replacement_->AddRef();
+        EXPECT_EQ(replacement_->Release(), GetParam().slotChange == SlotChange::Replaced ? 2u : 1u);
+    }
+
+    // The body of the case: it checks that it got the registered object and holds a reference of its own, also
+    // after the case's change to the slot.
     auto body(bool *ran, uint32_t *referencesInside) {
         return [this, ran, referencesInside](Capture &capture) -> int32_t {
             *ran = true;
             EXPECT_EQ(&capture, static_cast<Capture *>(object_.get()));
             *referencesInside = references();
+            changeSlot();
+            EXPECT_EQ(references(), *referencesInside - lostWithSlot()) << "only the slot's reference may go";
             switch (GetParam().body) {
             case Body::Returns:
                 return 42;
@@ -87,6 +144,7 @@
 
     static constexpr uint32_t kHash = extNameHash("ServiceCallTest");
     rt::ComPtr<frontend::CameraCapture> object_;
+    rt::ComPtr<frontend::CameraCapture> replacement_; // registered by the body when the case replaces the object
 };
 
 TEST_P(ServiceCallTest, ResultErrorAndTheObjectsReference) {
@@ -105,7 +163,8 @@
     if (ran) {
         EXPECT_EQ(inside, before + 1) << "the body runs with a reference of the wrapper's own";
     }
-    EXPECT_EQ(references(), before) << "the object is released before the wrapper returns";
+    EXPECT_EQ(references(), before - lostWithSlot()) << "the object is released before the wrapper returns";
+    expectSlotAsLeft();
     EXPECT_EQ(qorExtGetDeviceError(kHash), c.error);
 }
 
@@ -119,7 +178,7 @@
     auto handler = [&](std::string_view m) {
         handled = true;
         message = m;
-        EXPECT_EQ(references(), before) << "the object is released before the handler runs";
+        EXPECT_EQ(references(), before - lostWithSlot()) << "the object is released before the handler runs";
     };
     if (c.throwsThreadExit) {
         EXPECT_THROW(service::serviceCall<Capture>(int32_t{-1}, body(&ran, &inside), handler), ThreadExitException);
@@ -130,7 +189,8 @@
     if (c.message != nullptr) {
         EXPECT_EQ(message, c.message);
     }
-    EXPECT_EQ(references(), before);
+    EXPECT_EQ(references(), before - lostWithSlot());
+    expectSlotAsLeft();
     EXPECT_EQ(qorExtGetDeviceError(kHash), 0) << "the handler form records nothing itself";
 }
 
@@ -147,6 +207,27 @@
               c.message != nullptr ? 7 : c.result);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, ServiceCallTest, ::testing::ValuesIn(kCases));
+TEST_P(ServiceCallTest, TheNextCallGetsWhatTheSlotThenHolds) {
+    const WrapperCase &c = GetParam();
+    bool ran = false;
+    uint32_t inside = 0;
+    auto ignore = [](std::string_view) {};
+    if (c.throwsThreadExit) {
+        EXPECT_THROW(service::serviceCall<Capture>(int32_t{-1}, body(&ran, &inside), ignore), ThreadExitException);
+    } else {
+        EXPECT_EQ(service::serviceCall<Capture>(int32_t{-1}, body(&ran, &inside), ignore), c.result);
+    }
+    Capture *const held = heldAfterCall();
+    Capture *got = nullptr;
+    const int32_t next = service::serviceCall<Capture>(kHash, int32_t{-1}, [&](Capture &capture) {
+        got = &capture;
+        return 5;
+    });
+    EXPECT_EQ(got, held);
+    EXPECT_EQ(next, held != nullptr ? 5 : -1);
+    EXPECT_EQ(qorExtGetDeviceError(kHash), 0) << "an empty slot is no error";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ServiceCallTest, ::testing::ValuesIn(casesWithSlotChanges()));
 
 } // namespace
